An entry's caption is meant to be plain text, yet only its drawing treats it so. A caption such as "Reading & Writing" makes Alt+Space the entry's accelerator, taking the key that usually opens the window's system menu, and assistive technology gets its name without the ampersand. When a caption is cut short and contains something like "<b>", its tooltip swallows the tag and formats the text. Captions should read the same in the tooltip and the accessible name as on the entry, and an ampersand before a blank should claim no key. Real accelerators such as "&Notes" must keep working, and so must an accessible name or tooltip that the owner chose itself.

The caption of an entry leaves this class by three routes besides the drawing: the button's text, from which Qt derives the accelerator and the accessible name, and the tooltip. The drawing prepares its lines as `Qt::PlainText`, so an ampersand or a '<' appears as it is. The other routes hand the same string to Qt code that interprets it. That is the common cause, and it is why I treat the symptoms as one problem.

The accelerator comes from the plain `setText()` calls in `setContents()` and `setCaption()`. `QAbstractButton::setText()` passes the text to `QKeySequence::mnemonic()`, which takes the first printable character after a single ampersand. A blank counts as printable there. So "Reading & Writing" gives Alt+Space today: pressing it can click the entry, or move the focus between several such entries, when the user probably wants the window's system menu.

The accessible name suffers from the same text. When a button has no accessible name of its own, Qt's accessibility support takes the button's text and strips the ampersand it believes to be a mnemonic mark. A screen reader therefore gets "Reading  Writing", with two blanks and no ampersand, although the entry shows the character.

The tooltip is set in `prepareLook()` to the whole caption when the layout had to cut it. Qt's tooltip label decides by itself whether a text is markup. A cut caption containing "Tags <b> and <i>" is taken for rich text, so the two tags disappear and the text after them is formatted. The tooltip exists so that the user can read what the entry could not show, and in this case it loses part of exactly that.

For the accelerator I could double the ampersand before each blank and hand the result to `setText()`. That would make `text()` differ from the caption, and code that reads the button's text would notice. Instead `assignCaption()` still sets the text to the caption itself and then corrects the shortcut if it differs from what `acceleratorOf()` finds. For a caption without the problem the two agree, so no second shortcut registration takes place.

`acceleratorOf()` walks the ampersands in order. It passes over a doubled ampersand and one followed by a blank, and for any other it asks `QKeySequence::mnemonic()` about just that pair of characters. Leaving the final decision to Qt keeps its upper-casing, its refusal of unprintable characters and its platform setting for mnemonics. An ampersand at the very end of the caption marks nothing, because the loop requires a character after it.

For "Reading & Writing" the only ampersand is at position 8 with a blank behind it, so the result is an empty sequence and Alt+Space is released. "R & D &notes" is more interesting. Today the first ampersand wins and the entry gets Alt+Space. With the new rule the ampersand at position 2 is passed over, the one at position 6 is followed by 'n', and the entry gets Alt+N. "&Notes" gives Alt+N before and after.

`QAbstractButton::setText()` does nothing when the text is unchanged, so a shortcut that an owner has set survives the same caption being assigned again. `assignCaption()` must not lose that, so it returns early when `text()` already equals the caption. The setters still call `contentsChanged(Repaint::Now)` afterwards, so the repaint they cause does not depend on this early return.

For the accessible name, the simplest remedy is to set it to the caption when the caption contains an ampersand, since an explicit name is not stripped. Captions without one keep an empty name and fall back to the text as today. An owner may have chosen a different name, so I replace the name only when it is empty or equal to the button's previous text. That comparison has to happen before `setText()` overwrites the previous text. When a caption with an ampersand is replaced by one without, the name goes back to empty. A caption like "&Notes" is then also named with its ampersand, which matches the entry as drawn.

For the tooltip I considered storing an escaped string in `prepareLook()`. Then `toolTip()` would return markup instead of the caption, and anything that reads the property, a test included, would get a surprise. I prefer to keep the property as the plain caption and convert at the moment of showing, when `event()` receives `QEvent::ToolTip`. `literalTip()` converts only when `Qt::mightBeRichText()` says that Qt would misread the string, so ordinary captions reach `QToolTip` unchanged.

For "Tags <b> and <i>" `literalTip()` calls `Qt::convertFromPlainText()`, which wraps the text in a paragraph and escapes the angle brackets. The label then recognises markup, and that markup spells out the original characters. The function's default whitespace mode turns blanks into non-breaking ones, so runs of blanks survive and the tip stays on one line, as an ordinary plain tip does.

The interception must be narrow. It applies when the layout is cut and `toolTip()` equals the caption; any other tooltip goes to the base class, which may legitimately receive rich text from an owner. There is one ordering trap: after a caption change and before the next paint, `m_look` is empty and `toolTip()` still holds the previous caption. Comparing then would send the old text down the base path. So `event()` also prepares the look when a tooltip request arrives without one, which makes the tooltip current as well. The position, the widget and `toolTipDuration()` are passed to `QToolTip::showText()` just as `QWidget` does it.

The new code needs the headers for `QHelpEvent`, `QKeySequence` and `QToolTip`, and `QTextDocument` for the two text functions in the `Qt` namespace. The helpers need nothing private, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The shell sets captions through `setContents()`, while other code uses `setCaption()`, so both setters have to go through the same helper.

Tests should pin down that "Reading & Writing" has an empty shortcut, "R & D &notes" has Alt+N and "&Notes" keeps Alt+N, on a platform where mnemonics are enabled. They should check that `text()` and `caption()` still return the string as given, that the accessible name keeps the ampersand, and that a name set by the owner survives a caption change. For the tooltip, a narrow entry with "<b>" in its caption should keep the raw caption in `toolTip()`, while `QToolTip::text()` after a tooltip event should contain the escaped form. A cut caption without markup should give the same string in both.

@@ -9,11 +9,72 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The key that an ampersand in the caption makes the entry's accelerator. The button's own
+// rule takes a blank for such a key too, so that "Reading & Writing" would claim Alt+Space,
+// the key of the window's system menu; here an ampersand before a blank is only a character
+// of the caption, and the search goes on behind it. A doubled ampersand marks no key either.
+QKeySequence acceleratorOf(const QString &caption)
+{
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar marked = caption.at(at + 1);
+        if (marked != u'&' && !marked.isSpace()) {
+            // Qt decides about the rest: the letter's case, unprintable characters and
+            // platforms that have no such keys.
+            const QKeySequence accelerator = QKeySequence::mnemonic(caption.sliced(at, 2));
+            if (!accelerator.isEmpty())
+                return accelerator;
+        }
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return {};
+}
+
+// Makes the caption the button's text, with the accelerator and the accessible name that
+// belong to the caption as it is drawn.
+void assignCaption(QAbstractButton &button, const QString &caption)
+{
+    const QString previous = button.text();
+    if (previous == caption)
+        return; // a shortcut the owner has set stays, as it does with setText()
+
+    // A name the owner has chosen itself is left alone.
+    const QString name = button.accessibleName();
+    const bool nameFollowsCaption = name.isEmpty() || name == previous;
+
+    button.setText(caption);
+
+    const QKeySequence accelerator = acceleratorOf(caption);
+    if (button.shortcut() != accelerator)
+        button.setShortcut(accelerator);
+
+    // Without a name of its own a button is announced by its text less the ampersand.
+    const QString spoken = caption.contains(u'&') ? caption : QString();
+    if (nameFollowsCaption && name != spoken)
+        button.setAccessibleName(spoken);
+}
+
+// What to hand to a tooltip so that it shows the caption character by character. A tooltip
+// takes a text that looks like markup for markup; such a caption is given as markup that
+// spells it out, any other as it is.
+QString literalTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+} // namespace
 
 TBtnImgItListQX::TBtnImgItListQX(QWidget *parent) : QAbstractButton(parent)
 {
@@ -38,14 +99,14 @@
 void TBtnImgItListQX::setContents(const Contents &contents)
 {
     m_contents = contents;
-    setText(contents.caption);
+    assignCaption(*this, contents.caption);
     contentsChanged(Repaint::Now);
 }
 
 void TBtnImgItListQX::setCaption(const QString &caption)
 {
     m_contents.caption = caption;
-    setText(caption);
+    assignCaption(*this, caption);
     contentsChanged(Repaint::Now);
 }
 
@@ -99,9 +160,18 @@
 
 bool TBtnImgItListQX::event(QEvent *event)
 {
+    const bool tipWanted = event->type() == QEvent::ToolTip;
     // The look is made before the paint event is handled, so that the paint only reads it.
-    if (event->type() == QEvent::Paint && !m_look)
+    // A tooltip needs it as well: the look decides whether there is one, and its text.
+    if ((event->type() == QEvent::Paint || tipWanted) && !m_look)
         prepareLook();
+    // The cut caption is shown here, as the base class would let a '<' in it start a tag.
+    // A tooltip that is not the caption is the owner's, who may well mean it as markup.
+    if (tipWanted && m_look->layout.cut && toolTip() == m_contents.caption) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), literalTip(m_contents.caption), this, QRect(), toolTipDuration());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -241,6 +311,7 @@
     prepare(look.markText, m_contents.markText);
     prepare(look.firstLine, look.layout.caption.first);
     prepare(look.secondLine, look.layout.shownRest);
+    // The caption itself, not escaped: event() takes care that it is shown as plain text.
     setToolTip(look.layout.cut ? m_contents.caption : QString());
     m_look = std::move(look);
 }
